The command history tests drop old lines only with thirty lines of one length, and the comment that some line runs over the ring's end has no check behind it. Prefix searches in both directions are compared only on a three-line history. Mistakes that show up once lines of different lengths reuse the ring's bytes would therefore go unnoticed.

Please cover mixed-length lines over several turns of the ring, with the kept lines and both search directions checked after each one. Also cover a long line displacing several short ones, a line proven to be split at the ring's end, and storing after a reset.

The history lives in a byte ring of `kHistoryRingSize`, which is 1400, and each line takes its characters plus a NUL. The difficult part of such a ring begins when it is full: old lines must go whole, new lines may be split at the end of the array, and searches must step over bytes that belong to no line any more. The tests touch that state with one pattern only, thirty lines of 61 bytes each.

Equal lengths hide mistakes. When every line has the same size, a full ring loses exactly one old line for each new one, so code that drops a single line instead of as many as needed looks right. With different lengths, one long line has to displace several short ones, and a short line after a long one often displaces nothing.

The comment in the dropping test says that some kept line runs over the ring's end. The two checks under it ask only that `head` is below 1400 and that `tail` is not 0. Line number 22 starts at 22 times 61, which is 1342, and ends past 1400, so `head` finishes at 430 and `tail` at 488. If the ring moved that line to offset 0 instead of splitting it, `head` would probably be 488 and `tail` still not 0, so both checks would hold without any split line.

I therefore look that line up by its own prefix, `LINE122`, and expect the text that was added. The search leaves `cursor` at the start of the line it found, which the walk over the whole history already relies on when it compares `cursor` with `tail`. `cursor` plus 61 is then 1403, which is greater than 1400, so the split is checked and not only claimed. The two older checks stay as they are.

For the general case I want an independent statement of the rule, not a table of expected offsets. `HistoryModel` keeps the lines in a vector with the newest first, counts the bytes including the NULs, and removes lines from the back while the count is above the ring's size. It knows nothing of `head`, `tail` or wrapping, so it cannot repeat an index mistake made in the ring. Offsets written by hand would be harder to review and would say less about what a user sees.

The model also answers prefix searches. It collects the matching lines, reverses them for `kHistoryNewer`, and starts over when the steps run past the last match. That agrees with the existing cycle checks, where the fixture's `Walk` returns to the head after a search fails. A prefix without a match gives a dash at every step, as `Walk` reports it for `X` today.

There is one boundary I do not want to settle by accident. If the lines filled the ring to the last byte, `head` would equal `tail`, and nothing in these tests says whether such a line fits or pushes out one more. I choose sizes that are multiples of 3, from 9 to 255 bytes. Since 1400 is not a multiple of 3, no set of these lines adds up to it, and the comparison rests only on the plain rule.

The mixed run takes 83 different sizes twice each, in a shuffled but fixed order. The sizes add up to 10956 bytes for one pass and 21912 for both, which is more than fifteen turns of the ring. A fixed order is better than a random one here, because a failure happens at the same step each time, and the trace with the step number leads straight to it. The run stops at the first failing step, so one mistake does not print a hundred follow-up failures.

I also count the adds after which `head` is smaller than before but not 0. These are the lines that really continue at the start of the array, while a line that ends exactly at the ring's end leaves `head` at 0 and is not counted. The count must be above zero, so the run cannot quietly stop covering the wrapped case if someone changes the sizes later.

The lines themselves carry one of three command prefixes and a number, so they are all different and the model needs no rule for repeated lines. The prefixes `DB`, `U` and `BPX` occur only at the start of a line, and `ZZ` occurs nowhere. One step more than the number of kept lines is enough to make each search start over at least once when there is a match.

A separate test with plain numbers is still useful, because a model can be wrong too. I store 116 lines of 12 bytes, which is 1392 bytes and leaves 8 free. A line of 255 bytes then needs 247 more, so 21 short lines have to go and 95 stay. The history then holds 96 lines, the newest is the long one, and the oldest is the line with number 21. Dropping one line too few or too many changes that result.

The reset test shows that the history is empty while the byte `D` is still in the ring, but it stops there. The next thing that happens in practice is that a new line is stored among those leftover bytes. After `DB 100` and a reset, I store `G` and expect the history to be exactly `G`. I use a different line on purpose, so the check does not depend on how a repeat of the line from before the reset is treated.

The rest is small. `std::fill` is already used for the ring without any NUL, and the model needs `std::reverse`, so `<algorithm>` should be included directly instead of arriving through another header; the same goes for `<initializer_list>`. The comment at the top should mention the comparison with a plain list. No existing check is weakened.

@@ -1,10 +1,13 @@
 // The command history ring: storing lines, dropping the oldest, and the
-// prefix search in both directions with its wrap-around.
+// prefix search in both directions with its wrap-around. A long run of lines
+// is compared with HistoryModel, a plain list that follows the same rules.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,46 @@
     const std::string line(kWorkingLineSize - 1, 'A');
     return found && older == line && newer == line ? 0 : 1;
 }
+
+// A line that takes `size` bytes with its NUL (at least 9); the number makes
+// it different from every other one.
+std::string NumberedLine(int number, int size)
+{
+    static const char* const commands[] = {"DB ", "U ", "BPX "};
+    std::string line = commands[number % 3] + std::to_string(1000 + number);
+    line.resize(size - 1, '.');
+    return line;
+}
+
+// What the ring should hold, kept without any ring.
+struct HistoryModel {
+    std::vector<std::string> lines;   // newest first
+    int used = 0;                     // bytes of the lines with their NULs
+
+    void Add(const std::string& line)
+    {
+        lines.insert(lines.begin(), line);
+        used += static_cast<int>(line.size()) + 1;
+        while (used > kHistoryRingSize) {
+            used -= static_cast<int>(lines.back().size()) + 1;
+            lines.pop_back();
+        }
+    }
+    // What repeated searches find, starting over after the last match.
+    std::vector<std::string> Walk(const std::string& prefix, int direction, int steps) const
+    {
+        std::vector<std::string> matches;
+        for (const std::string& line : lines)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                matches.push_back(line);
+        if (direction == kHistoryNewer)
+            std::reverse(matches.begin(), matches.end());
+        std::vector<std::string> found;
+        for (int i = 0; i < steps; ++i)
+            found.push_back(matches.empty() ? "-" : matches[i % matches.size()]);
+        return found;
+    }
+};
 
 class HistoryRingTest : public ::testing::Test {
 protected:
@@ -48,6 +91,17 @@
         }
         return found;
     }
+    void ExpectSameAs(const HistoryModel& model)
+    {
+        EXPECT_EQ(AllNewestFirst(), model.lines);
+        // One step more than there are lines, so that a search starts over.
+        const int steps = static_cast<int>(model.lines.size()) + 1;
+        for (const char* prefix : {"DB", "U", "BPX", "ZZ"}) {
+            SCOPED_TRACE(prefix);
+            EXPECT_EQ(Walk(prefix, kHistoryOlder, steps), model.Walk(prefix, kHistoryOlder, steps));
+            EXPECT_EQ(Walk(prefix, kHistoryNewer, steps), model.Walk(prefix, kHistoryNewer, steps));
+        }
+    }
     std::vector<std::string> AllNewestFirst()
     {
         std::vector<std::string> lines;
@@ -86,6 +140,20 @@
     EXPECT_EQ(Walk("X", kHistoryOlder, 2), (std::vector<std::string>{"-", "-"}));
 }
 
+TEST_F(HistoryRingTest, LongLineDropsAsManyShortLinesAsItNeeds)
+{
+    // 116 lines of 12 bytes leave 8 bytes free; 255 bytes need 21 of them gone.
+    for (int i = 0; i < 116; ++i)
+        HistoryAdd(NumberedLine(i, 12).c_str());
+    ASSERT_EQ(AllNewestFirst().size(), 116u);
+    const std::string longLine = NumberedLine(116, 255);
+    HistoryAdd(longLine.c_str());
+    std::vector<std::string> kept = AllNewestFirst();
+    ASSERT_EQ(kept.size(), 96u);
+    EXPECT_EQ(kept.front(), longLine);
+    EXPECT_EQ(kept.back(), NumberedLine(21, 12));
+}
+
 TEST_F(HistoryRingTest, OldestLinesAreDroppedWholeAndWrappedLinesAreFoundWhole)
 {
     // 30 lines of 61 bytes with their NULs: more than the ring holds.
@@ -99,7 +167,10 @@
     ASSERT_EQ(kept.size(), static_cast<size_t>(kHistoryRingSize / 61));
     for (size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(kept[i], added[added.size() - 1 - i]);
-    // Some kept line runs over the ring's end and still came back whole.
+    // LINE122 starts 58 bytes before the ring's end, so it runs over the end
+    // and still comes back whole.
+    EXPECT_EQ(Walk("LINE122", kHistoryOlder, 1), (std::vector<std::string>{added[22]}));
+    EXPECT_GT(CommandHistoryRing.cursor + 61, kHistoryRingSize);
     EXPECT_LT(CommandHistoryRing.head, kHistoryRingSize);
     EXPECT_NE(CommandHistoryRing.tail, 0);
 }
@@ -111,6 +182,9 @@
     char out[kWorkingLineSize];
     EXPECT_EQ(HistorySearch("", out, kHistoryOlder), 0);
     EXPECT_EQ(CommandHistoryRing.ring[0], 'D');
+    // The bytes left behind do not come back with the next line.
+    Add({"G"});
+    EXPECT_EQ(AllNewestFirst(), (std::vector<std::string>{"G"}));
 }
 
 TEST_F(HistoryRingTest, PrefixMatchWrapsAroundTheRingEnd)
@@ -120,6 +194,27 @@
     EXPECT_EQ(HistoryPrefixMatch(kHistoryRingSize - 1, "DB"), 0);
     EXPECT_EQ(HistoryPrefixMatch(kHistoryRingSize - 1, "DW"), 1);
     EXPECT_EQ(HistoryPrefixMatch(5, ""), 0);
+}
+
+TEST_F(HistoryRingTest, MixedLengthsMatchThePlainListAfterEveryLine)
+{
+    // 83 sizes from 9 to 255 bytes, each twice. They are multiples of 3 and
+    // the ring's size is not, so the lines never fill it to the last byte.
+    HistoryModel model;
+    int crossings = 0;
+    for (int i = 0; i < 2 * 83; ++i) {
+        SCOPED_TRACE(i);
+        const std::string line = NumberedLine(i, 9 + 3 * (i * 31 % 83));
+        const int before = CommandHistoryRing.head;
+        HistoryAdd(line.c_str());
+        model.Add(line);
+        if (CommandHistoryRing.head > 0 && CommandHistoryRing.head < before)
+            ++crossings;
+        ExpectSameAs(model);
+        ASSERT_FALSE(HasFailure());
+    }
+    // Some lines did run over the ring's end.
+    EXPECT_GT(crossings, 0);
 }
 
 TEST_F(HistoryRingTest, RingWithoutAnyNulDoesNotHang)
